The HTTP client tests leave several promises of the client's interface unchecked. Nothing checks the MD5 of the sent body, cancelling a whole pool, redirects that must not be followed, or the treatment of a repeated response header. The exact limit on the answer size is open too, as is whether a slow answer or one stopped request disturbs other requests of the same pool, and whether an existing request keeps its stall limit after the default changes. Uploads depend on these behaviours, so a regression should fail a test here. Existing checks must stay.

The gap is one of coverage, not a fault in the client. HttpRequest has a digest_body flag, HttpResponse has a sent_md5 field and HttpPool has cancel_all, but no test here touches any of them. A client that returned a wrong digest, or whose cancel_all did nothing, would pass today. For an upload client that is uncomfortable, because a digest is what lets a caller compare the bytes it sent with the bytes that were stored.

The wire test shows the problem on a small scale. It sends the body "hello" and checks the status, and then it looks at what the server recorded. It does not look at response.sent_md5. If the client filled that field with a stale value although nobody set digest_body, the case would still pass. One expectation that the field equals std::nullopt closes this for every row of that table, whether the body is in memory, in a file or absent.

The positive side needs expected digests. I could calculate them in the test, but the test would then need a hash library that it does not include, or it would compare one client result with another. Comparing a memory body with a file body would only prove that the two agree, and both could be wrong in the same way. Fixed MD5 values for well-known inputs are simpler and independent, so I write them into the table as literals.

The inputs have to tell likely mistakes apart. From a file holding "0123456789", the range at offset 1 with length 4 is "1234", whose MD5 is 81dc9bdb52d04dc20036dbd8313ed055. The whole file gives 781e5e245d69b566979b86e28d23f2c7. A client that digested the file instead of the range would return the second value for the first case and fail. Today neither value is compared with anything.

A short body probably passes through a single read, so it says little about a digest that is built up piece by piece. The header says that a file body is read a small piece at a time. I therefore add one million letters "a", once in memory and once inside a file between "head" and "tail". Both must give 7707d6ae4e027c70eea2a935c2296f21. The file case also has bytes on either side of the range, which catches an extra read at either end.

A digest also belongs to one request. If its state lived with the connection or the pool, the first request would be right and the second wrong. I send four bodies one after another through one pool. The third does not ask for a digest and must get none, and the fourth repeats the first body and must get the first digest again. Expecting a single connection makes sure that the requests really share one.

I leave out the digest of an empty body and of a request without a body. The header describes the digest of the body bytes as sent, and it does not say clearly what should happen when no bytes go out. A check there would settle a question that the interface leaves open. A resend after a lost connection is also described in the header, but provoking one reliably would depend on libcurl's timing.

Redirects are the next promise: the header says that the client follows none. The status alone is not enough to prove it, so the server redirects only "/old" and answers 200 for anything else. A client that followed would return 200 and leave two recorded requests. The correct one returns the redirect status with Location "/new", and the server has seen one request. I run this for 301, 302, 303, 307 and 308, because HTTP clients commonly treat these statuses differently when a request has a body.

The response header lookup promises the first header with a given name, in any letter case. The present reply has two headers with different names, so taking the last match would pass as well. I add "X-Twice" with value "first" and "x-twice" with value "second". A lookup of either spelling must give "first". The headers list must still hold both entries, in the server's order and with the server's spelling, because the header file promises that too.

The size limit is worth pinning at its edge. The documentation says that an answer larger than max_response_bytes fails, so a body of 100 bytes must pass with a limit of 100 and fail with a limit of 99. A comparison that used "greater or equal" would reject the 100-byte answer at limit 100, and this test would catch it. For the failing side I check only the exception type, because the boundary is the point and not the wording.

For requests that run at the same time, counting arrivals is a weak check, since it says nothing about answers. The fake server's after_answers field helps here. The answer to "/first" is held back until another answer has gone out, and "/second" starts only after "/first" has arrived. A pool that served its requests strictly in turn would never finish, and run_until would return false after 5 s. The right client finishes both, with two requests in flight and two connections.

Withdrawal needs both directions: what is cancelled and what is left alone. In the token test I stop the first of two requests and then keep the loop running for 200 ms, expecting the second to have no outcome. Checking that immediately would be too weak, because a wrong cancellation would reach the coroutine only through the loop. Stopping the second token afterwards shows that this request was still alive and could still be withdrawn.

The cancel_all test follows the same idea with a second pool. Two stalled requests in one pool must end as "cancelled" and their connections must close, while the request in the other pool keeps waiting. The cancelled pool must then answer a new request, because the header says that later requests run normally. That needs a server that stalls some paths and answers others, so I add a small rule beside stall. I also call cancel_all on the idle pool first, so that a sticky cancelled state would show up as well.

The last check concerns the stall limit. The present test constructs a request after the limit is lowered to 2 s and finds 2 s in it. That is consistent with the rule that requests made earlier keep their limit, but it does not test it. A request constructed beforehand must still show 60 s inside the scope. The tests that run several requests share a helper that spawns a request and returns its PendingRequest, and all production code stays as it is.

@@ -1,4 +1,5 @@
-// The libcurl client: what goes on the wire, answers, connection reuse,
+// The libcurl client: what goes on the wire, the digest of what was sent,
+// answers, redirects, connection reuse, requests side by side,
 // request errors, the stall limit, file bodies, withdrawal and tear-down with
 // a request in flight, TLS verification against SSL_CERT_FILE, and URL
 // redaction.
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,12 @@
   FakeReply reply;
   reply.kind = FakeReply::Kind::STALL;
   return reply;
+}
+
+// Reply handler that stalls the paths under "/stall" and answers all others with a plain 200, for
+// tests that need both kinds of request on one server.
+FakeReply stall_marked(const StoredRequest& head, int nth) {
+  return head.path.starts_with("/stall") ? stall(head, nth) : FakeReply{};
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -114,6 +122,8 @@
     }
     const HttpResponse response = send(std::move(request));
     EXPECT_EQ(response.status, 200);
+    // No case asks for a digest, so none may be given.
+    EXPECT_EQ(response.sent_md5, std::nullopt);
 
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -141,6 +151,68 @@
   }
 }
 
+// One body sent with digest_body set. The digests are well-known values written out here, so the
+// client is not compared with another calculation of its own.
+struct DigestCase {
+  const char* name;
+  decltype(HttpRequest::body) body;
+  std::string sent;  // the bytes that `body` stands for
+  const char* md5;
+};
+
+TEST_F(HttpClientTest, DigestsTheBodyItSendsWhenAsked) {
+  const fs::path digits = make_file("digits.bin", "0123456789");
+  // Large enough to go out in many pieces. In the file it has other bytes on both sides, so a
+  // digest of more than the range comes out different.
+  const std::string million(1'000'000, 'a');
+  const fs::path large = make_file("large.bin", "head" + million + "tail");
+  const DigestCase cases[] = {
+      {"short bytes", std::string("hello"), "hello", "5d41402abc4b2a76b9719d911017c592"},
+      {"large bytes", million, million, "7707d6ae4e027c70eea2a935c2296f21"},
+      {"whole file", FileBody{digits, 0, 10}, "0123456789", "781e5e245d69b566979b86e28d23f2c7"},
+      {"file range", FileBody{digits, 1, 4}, "1234", "81dc9bdb52d04dc20036dbd8313ed055"},
+      {"large file range", FileBody{large, 4, 1'000'000}, million, "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStorageServer server;
+    HttpRequest request = make_request("PUT", server.url("/part"));
+    request.body = c.body;
+    request.digest_body = true;
+    const HttpResponse response = send(std::move(request));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.sent_md5, c.md5);
+    // The digest is only worth something if it describes what the server received.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].body == c.sent);
+  }
+}
+
+// A digest belongs to one request. On a shared connection the next one starts afresh, and a
+// request that asks for none does not inherit the one before it.
+TEST_F(HttpClientTest, EachRequestOfAPoolHasItsOwnDigest) {
+  FakeStorageServer server;
+  const std::pair<std::string, std::optional<std::string>> bodies[] = {
+      {"hello", "5d41402abc4b2a76b9719d911017c592"},
+      {"1234", "81dc9bdb52d04dc20036dbd8313ed055"},
+      {"1234", std::nullopt},
+      {"hello", "5d41402abc4b2a76b9719d911017c592"},
+  };
+  run_on_loop([&]() -> Task<void> {
+    HttpPool pool;
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+      HttpRequest request = make_request("PUT", server.url("/part"));
+      request.body = bodies[i].first;
+      request.digest_body = bodies[i].second.has_value();
+      auto exchange = pool.request(std::move(request));
+      const HttpResponse response = co_await std::move(exchange);
+      EXPECT_EQ(response.sent_md5, bodies[i].second) << "request " << i;
+    }
+  });
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // An error status is an ordinary answer for this client: a 404 is returned with its headers and
 // body, not thrown. Judging the status is left to the caller.
 TEST_F(HttpClientTest, GivesAnyStatusWithHeadersAndBody) {
@@ -148,7 +220,8 @@
     FakeReply reply;
     reply.status = 404;
     reply.body = "no such bucket";
-    reply.headers = {{"X-Request-Id", "r-17"}, {"ETag", "\"abc\""}};
+    reply.headers = {
+        {"X-Request-Id", "r-17"}, {"ETag", "\"abc\""}, {"X-Twice", "first"}, {"x-twice", "second"}};
     return reply;
   });
   const HttpResponse response = send(make_request("GET", server.url("/missing")));
@@ -160,6 +233,38 @@
   EXPECT_EQ(response.header("X-REQUEST-ID"), "r-17");
   EXPECT_EQ(response.header("etag"), "\"abc\"");
   EXPECT_EQ(response.header("x-absent"), std::nullopt);
+  // Of a repeated header the lookup gives the first, in either spelling. The list keeps both, in
+  // the server's order and with its letter case.
+  EXPECT_EQ(response.header("X-Twice"), "first");
+  EXPECT_EQ(response.header("x-twice"), "first");
+  HttpHeaders repeated;
+  for (const auto& entry : response.headers)
+    if (entry.second == "first" || entry.second == "second") repeated.push_back(entry);
+  EXPECT_EQ(repeated, (HttpHeaders{{"X-Twice", "first"}, {"x-twice", "second"}}));
+}
+
+// A redirect is an answer like any other: the caller gets it, and no second request is made.
+TEST_F(HttpClientTest, HandsRedirectsOverWithoutFollowingThem) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // Only "/old" redirects, so a client that followed would come back with a 200.
+    FakeStorageServer server([&](const StoredRequest& head, int) {
+      FakeReply reply;
+      if (head.path == "/old") {
+        reply.status = status;
+        reply.headers.emplace_back("Location", "/new");
+      }
+      return reply;
+    });
+    HttpRequest request = make_request("PUT", server.url("/old"));
+    request.body = std::string("hello");
+    const HttpResponse response = send(std::move(request));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("location"), "/new");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/old");
+  }
 }
 
 TEST_F(HttpClientTest, RequestsOfOnePoolShareAConnection) {
@@ -231,6 +336,23 @@
   }
 }
 
+// The limit is the largest size that is still accepted; one byte more fails the request.
+TEST_F(HttpClientTest, AnAnswerExactlyAsLargeAsTheLimitArrivesWhole) {
+  const std::string answer(100, 'x');
+  FakeStorageServer server([&](const StoredRequest&, int) {
+    FakeReply reply;
+    reply.body = answer;
+    return reply;
+  });
+  HttpRequest at_limit = make_request("GET", server.url("/fits"));
+  at_limit.max_response_bytes = answer.size();
+  EXPECT_EQ(send(std::move(at_limit)).body, answer);
+
+  HttpRequest over_limit = make_request("GET", server.url("/too-large"));
+  over_limit.max_response_bytes = answer.size() - 1;
+  EXPECT_THROW(send(std::move(over_limit)), HttpRequestError);
+}
+
 TEST_F(HttpClientTest, UnreadableFileBodiesFailWithoutARequest) {
   FakeStorageServer server;
   const fs::path small = make_file("small.bin", "0123456789");
@@ -279,6 +401,40 @@
   }
 }
 
+// Starts one request on `io` and returns the place where its outcome will appear.
+std::shared_ptr<PendingRequest> start_request(asio::io_context& io, HttpPool& pool, HttpRequest request) {
+  auto pending = std::make_shared<PendingRequest>();
+  asio::co_spawn(io, await_request(pool, std::move(request), pending), asio::detached);
+  return pending;
+}
+
+// The server holds back the first answer until the second has gone out, so a pool that served its
+// requests in turn would never finish.
+TEST_F(HttpClientTest, ASlowAnswerDoesNotHoldUpTheOthersOfItsPool) {
+  FakeStorageServer server([](const StoredRequest& head, int) {
+    FakeReply reply;
+    reply.body = head.path;
+    if (head.path == "/first") reply.after_answers = 1;
+    return reply;
+  });
+  asio::io_context io;
+  HttpPool pool;
+  const auto first = start_request(io, pool, make_request("GET", server.url("/first")));
+  ASSERT_TRUE(run_until(
+      io, [&] { return server.requests().size() == 1; }, 5s));
+  const auto second = start_request(io, pool, make_request("GET", server.url("/second")));
+  ASSERT_TRUE(run_until(
+      io, [&] { return first->outcome && second->outcome; }, 5s));
+  EXPECT_EQ(first->outcome, "ok");
+  EXPECT_EQ(second->outcome, "ok");
+  ASSERT_TRUE(first->response && second->response);
+  // Each coroutine gets the answer to its own request.
+  EXPECT_EQ(first->response->body, "/first");
+  EXPECT_EQ(second->response->body, "/second");
+  EXPECT_EQ(server.max_in_flight(), 2);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(HttpClientTest, StoppingTheTokenWithdrawsARequestInFlight) {
   FakeStorageServer server(stall);
   asio::io_context io;
@@ -314,6 +470,77 @@
       io, [&] { return second->outcome.has_value(); }, 5s));
   EXPECT_EQ(second->outcome, "cancelled");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Each request follows its own token, also when it shares the pool with others.
+TEST_F(HttpClientTest, StoppingOneTokenLeavesTheOtherRequestWaiting) {
+  FakeStorageServer server(stall);
+  asio::io_context io;
+  HttpPool pool;
+  std::stop_source stop_first;
+  std::stop_source stop_second;
+  HttpRequest request = make_request("GET", server.url("/1"));
+  request.stop = stop_first.get_token();
+  const auto first = start_request(io, pool, std::move(request));
+  request = make_request("GET", server.url("/2"));
+  request.stop = stop_second.get_token();
+  const auto second = start_request(io, pool, std::move(request));
+  ASSERT_TRUE(run_until(
+      io, [&] { return server.requests().size() == 2; }, 5s));
+
+  stop_first.request_stop();
+  ASSERT_TRUE(run_until(
+      io, [&] { return first->outcome.has_value(); }, 5s));
+  EXPECT_EQ(first->outcome, "cancelled");
+  EXPECT_TRUE(server.wait_for_hangups(1, 5s));
+  // The loop runs on for a while, as a wrong cancellation would only arrive through it.
+  EXPECT_FALSE(run_until(
+      io, [&] { return second->outcome.has_value(); }, 200ms));
+  EXPECT_EQ(server.hangups(), 1);
+
+  stop_second.request_stop();
+  ASSERT_TRUE(run_until(
+      io, [&] { return second->outcome.has_value(); }, 5s));
+  EXPECT_EQ(second->outcome, "cancelled");
+}
+
+// cancel_all() ends what is in flight in its own pool and nothing else, and the pool goes on
+// serving requests afterwards.
+TEST_F(HttpClientTest, CancellingAPoolWithdrawsItsRequestsAndKeepsItUsable) {
+  FakeStorageServer server(stall_marked);
+  asio::io_context io;
+  HttpPool pool;
+  HttpPool other;
+  // Nothing is in flight yet, so this must not affect the requests that follow.
+  pool.cancel_all();
+  const auto first = start_request(io, pool, make_request("GET", server.url("/stall/1")));
+  const auto second = start_request(io, pool, make_request("GET", server.url("/stall/2")));
+  const auto bystander = start_request(io, other, make_request("GET", server.url("/stall/3")));
+  ASSERT_TRUE(run_until(
+      io, [&] { return server.requests().size() == 3; }, 5s));
+
+  pool.cancel_all();
+  ASSERT_TRUE(run_until(
+      io, [&] { return first->outcome && second->outcome; }, 5s));
+  EXPECT_EQ(first->outcome, "cancelled");
+  EXPECT_EQ(second->outcome, "cancelled");
+  EXPECT_TRUE(server.wait_for_hangups(2, 5s));
+
+  const auto later = start_request(io, pool, make_request("GET", server.url("/later")));
+  ASSERT_TRUE(run_until(
+      io, [&] { return later->outcome.has_value(); }, 5s));
+  EXPECT_EQ(later->outcome, "ok");
+  ASSERT_TRUE(later->response);
+  EXPECT_EQ(later->response->status, 200);
+
+  // The other pool's request is still waiting, until its own pool is cancelled.
+  EXPECT_FALSE(run_until(
+      io, [&] { return bystander->outcome.has_value(); }, 200ms));
+  EXPECT_EQ(server.hangups(), 2);
+  other.cancel_all();
+  ASSERT_TRUE(run_until(
+      io, [&] { return bystander->outcome.has_value(); }, 5s));
+  EXPECT_EQ(bystander->outcome, "cancelled");
 }
 
 // Two requests wait when their pool is destroyed. Both must finish as cancelled instead of waiting
@@ -383,12 +610,14 @@
 }
 
 TEST_F(HttpClientTest, StallLimitDefaultsToTheProcessWideValue) {
-  EXPECT_EQ(HttpRequest{}.stall_limit, 60s);
+  const HttpRequest earlier{};
+  EXPECT_EQ(earlier.stall_limit, 60s);
   {
     ScopedStallLimit lowered(2s);
     // The limit is read when an HttpRequest is constructed, so a changed value applies to requests
-    // created afterwards.
+    // created afterwards, while one made before keeps the limit it had.
     EXPECT_EQ(HttpRequest{}.stall_limit, 2s);
+    EXPECT_EQ(earlier.stall_limit, 60s);
     // Zero is raised to the minimum of one second. The scoped object then puts back the 60 s.
     set_stall_limit(0s);  // no limit is not on offer
     EXPECT_EQ(stall_limit(), 1s);
